The smoke test starts the program once, from the shipped settings, and ends it. The program writes its settings when it ends, but no test here starts it again from what it wrote. Settings that spoil the next start would therefore go unnoticed.

Please cover a second start in the same folder. It should meet the same expectations as the first: no box, its pages shown, a clean end on SIGTERM. The second run must also keep the described windows. After each run the screen should be as it was before. A run whose screen never settles should still leave a picture to look at.

The present test makes a `StagedShell`, grabs the empty screen, calls `Start()` once, waits in `settledScreen`, calls `Terminate()` and then judges what it saw. Part of that judgement rests on `rilshell.ini` as the program leaves it, because the main window's place is read from `MAIN/Left`, `MAIN/Top` and related keys after the end. So the test already relies on the program writing its settings, but it never hands those settings back to the program. A user is in exactly that situation from the second day on, and a smoke test should cover it.

The harness allows this without any change to it. `StagedShell` works on a copy of the staged folder in a scratch folder of its own, and `ShowBoxes` is documented in terms of the next start, so one object is meant to serve several starts. I have not read the body of `Start()`, so the restart of its `QProcess` after a finished `Terminate()` still has to be confirmed there, but a process that has ended can normally be started again.

The obvious shortcut is to copy the test body and call `Start()` twice in it. I prefer to split the body, because the second run is only useful if it is held to the same expectations as the first. One function, `runOnce`, covers the run itself: start, settle, no box before or after the end, exit status 0. Another, `expectMainWindow`, holds the judgement of the window and its captions. The existing checks keep their order and their strictness, and the existing test becomes a short caller of both functions.

Both functions use fatal assertions, and GoogleTest allows those only in functions that return `void`. That is why `runOnce` hands the screen back through a `QImage` reference instead of returning it. A fatal failure inside a helper also leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a null screen would go on into `expectMainWindow` and produce a second, misleading failure.

Two runs on one X server raise a question that a single run does not. `settledScreen` accepts any picture that differs from `empty` and equals the previous grab. If the first run's window were still on the screen, the second run could settle on that stale picture before its own window came up. The X server takes a client's windows down when the client goes, but the test process has no guarantee that this has happened by the time `Terminate()` returns.

I therefore want `runOnce` to wait until the screen equals `empty` again, through a small function `clearsTo` built on `QTest::qWaitFor` with a limit of 10000 milliseconds. It normally returns after a grab or two. This also gives "ends cleanly" a visible meaning, since nothing of the program may remain on the screen. The same `empty` image serves both runs. A fresh grab between the runs would be worse, because it could capture the old window and make it the reference.

The timeout path of `settledScreen` needs attention too. Suppose the window comes up but something in it changes between every two grabs. After 60000 milliseconds the function returns `{}`, so `KeepPicture` receives a null image and the message says "no window came up", although one did. There is then nothing useful to look at, and with two runs it is harder still to tell what went wrong.

If `settledScreen` takes the picture's name and keeps the picture itself, the same case saves the last grab, with the window on it, and still returns a null image so that the test fails as before. When the screen settles, the settled picture is saved, as today. The message becomes "no window came up and settled in time", which is true of both causes. The first test keeps the name `application_smoke_screen`, and the new test uses two names of its own so that no run overwrites another's picture.

The caption check needs one addition for the second start. It takes `describedWindows(shell) + 1` as the expected number of words, and it reads the settings after the run. Say the first run shows 3 windows and the console, so `pages` is 4. If the second run then dropped one macro file from the settings as it ended, leaving 2 described windows, the second screen would still show 4 captions while the check looked for 3, and the failure would read like a drawing fault.

The opposite case is worse. If the first run itself wrote the shorter list, a check on the second run alone would see 2 windows described and 3 captions shown, and it would be satisfied. The existing test guards against that, since there 4 captions would meet an expected 3. For the second run I compare the number of described windows before and after it. In the example of the second run dropping a file, this comparison reports 2 against 3 under a message that names the settings.

I leave out one tempting check, namely that the second window stands exactly where the first one stood. Nothing I know of the program promises that it restores its place to the pixel, and a test should not invent the promise. `expectMainWindow` reads the rectangle again after the second run and judges that run's own screen by it, which is enough for a smoke test. I also put the second start in a test of its own instead of lengthening the first. This costs one more start of the program, but a failure of the plain start and a failure of the restart then carry different names.

What the tests should pin down is then clear. A run from the shipped settings passes as it does today and leaves the screen empty. A second run in the same folder shows no box, exits with 0, has its main window and captions, and leaves the described windows as they were. A `SCOPED_TRACE` around the second run marks its failures, since both runs report from the same lines. The comment at the head of the file should mention the second start and the cleared screen as well.

@@ -1,7 +1,8 @@
 // The staged program with its application, as its own process on an X
 // server of its own: it starts from the shipped settings without a box, the
 // screen shows its main window with one tab per page, and SIGTERM ends it
-// cleanly.
+// cleanly and leaves nothing on the screen. A second start, from the
+// settings the first one wrote, goes the same way.
 #include "testing/pixel_helpers.h"
 #include "testing/staged_shell.h"
 
@@ -25,8 +26,9 @@
 }
 
 // The screen once something has come up on it and stayed the same for a
-// while; a null image when that did not happen in time.
-QImage settledScreen(const QImage &empty)
+// while; a null image when that did not happen in time. Either way the last
+// screen seen is kept as the picture name.
+QImage settledScreen(const QImage &empty, const QString &name)
 {
     QElapsedTimer waited;
     waited.start();
@@ -34,11 +36,21 @@
     while (waited.elapsed() < 60000) {
         QTest::qWait(300);
         const QImage now = grabScreen();
-        if (now != empty && now == last)
+        if (now != empty && now == last) {
+            KeepPicture(now, name);
             return now;
+        }
         last = now;
     }
+    KeepPicture(last, name);
     return {};
+}
+
+// Whether the screen shows again what it showed before the program came up;
+// the X server may take a moment to remove an ended program's windows.
+bool clearsTo(const QImage &empty)
+{
+    return QTest::qWaitFor([&] { return grabScreen() == empty; }, 10000);
 }
 
 // The words of each text line inside Area: a line is a run of rows with
@@ -88,20 +100,24 @@
     return windows;
 }
 
-TEST(ApplicationSmokeTest, TheProgramStartsWithoutABoxShowsItsPagesAndEndsOnSigterm)
+// One run of the program from the settings as they stand: started on the
+// empty screen, waited for, and ended with SIGTERM, without a box. What it
+// showed is in screen and kept as the picture name.
+void runOnce(StagedShell &shell, const QImage &empty, const QString &name, QImage &screen)
 {
-    StagedShell shell;
-    ASSERT_TRUE(shell.Ready());
-    const QImage empty = grabScreen();
-    ASSERT_FALSE(empty.isNull());
     ASSERT_TRUE(shell.Start());
-    const QImage screen = settledScreen(empty);
-    KeepPicture(screen, QStringLiteral("application_smoke_screen"));
+    screen = settledScreen(empty, name);
     EXPECT_THAT(shell.PromptLog(), IsEmpty());
     ASSERT_EQ(shell.Terminate(), 0) << shell.ErrorOutput().constData();
     EXPECT_THAT(shell.PromptLog(), IsEmpty());
-    ASSERT_FALSE(screen.isNull()) << "no window came up";
+    EXPECT_TRUE(clearsTo(empty)) << "the ended program left something on the screen";
+    ASSERT_FALSE(screen.isNull()) << "no window came up and settled in time";
+}
 
+// Checks the main window of the run that has just ended: its place, that it
+// was drawn there, and its tab captions.
+void expectMainWindow(const StagedShell &shell, const QImage &empty, const QImage &screen)
+{
     // Where the main window was, as it wrote it at the end.
     const QSettings settings(shell.Folder() + QStringLiteral("rilshell.ini"), QSettings::IniFormat);
     const QRect window(settings.value(QStringLiteral("MAIN/Left")).toInt(),
@@ -125,4 +141,32 @@
     EXPECT_THAT(lines, ::testing::Contains(pages)) << "words per text line at the window's top";
 }
 
+TEST(ApplicationSmokeTest, TheProgramStartsWithoutABoxShowsItsPagesAndEndsOnSigterm)
+{
+    StagedShell shell;
+    ASSERT_TRUE(shell.Ready());
+    const QImage empty = grabScreen();
+    ASSERT_FALSE(empty.isNull());
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(runOnce(shell, empty, QStringLiteral("application_smoke_screen"), screen));
+    expectMainWindow(shell, empty, screen);
+}
+
+TEST(ApplicationSmokeTest, TheProgramStartsAgainFromTheSettingsItWrote)
+{
+    StagedShell shell;
+    ASSERT_TRUE(shell.Ready());
+    const QImage empty = grabScreen();
+    ASSERT_FALSE(empty.isNull());
+    QImage first, second;
+    ASSERT_NO_FATAL_FAILURE(runOnce(shell, empty, QStringLiteral("application_restart_first"), first));
+    const int windows = describedWindows(shell);
+    {
+        SCOPED_TRACE("the second start");
+        ASSERT_NO_FATAL_FAILURE(runOnce(shell, empty, QStringLiteral("application_restart_second"), second));
+        expectMainWindow(shell, empty, second);
+    }
+    EXPECT_EQ(describedWindows(shell), windows) << "the second run changed the windows its settings describe";
+}
+
 }  // namespace
